The plain data members of TDsgDataObj, such as EFL, Title or ElementCount, are written out twice: once where Clear resets them and once where Assign copies them. If a new member is missing from either place, nothing complains: it survives a Clear or is lost in a copy, so one design carries values of another. I want one place that decides which plain members are both reset and copied, so that the two operations cannot drift apart. Nothing changes for callers: defaults and copied values stay as they are, and FilePath is still kept by Clear and copied by Assign.

Clear and Assign each spell out the plain state of a design by hand. Clear does it partly in chains such as ApertureValue = EPD = EFL = FNumber = 0, partly in single lines, and partly with calls to clear() on ReadLog, Description, Notes and Version. Assign has one line of the form X = source.X per member, 29 in all. The comment above Clear admits the cost: a new member needs a line in both functions, or it survives a Clear and is lost in a copy.

The two lists agree today. Twenty-eight members appear in both, and FilePath appears in Assign alone, because Clear is meant to keep it. So there is no wrong result to repair now. The weakness is that the agreement rests on whoever adds the next member reading a comment, and that the two lists are hard to compare by eye, since one groups members in chains and the other does not.

A slip here would be hard to notice. If a member were missing from Clear, a design object that is reused would keep the value of the design it held before. If it were missing from Assign, the copy would show the default instead of the value in the source. Both are plausible values, so neither raises an error. One of the file-format readers, for example, calls UpdateAperture only when EFL is not 0, so a focal length left over from an earlier design could steer it wrongly.

The cause is that the knowledge of which members make up the plain state exists in two copies. I want it once, in a form that both functions can walk. The natural form is a list of pointers to members: given such a pointer, Clear can write to this->*member, and Assign can write source.*member to it. The members are public, so a helper in an unnamed namespace of the source file can form the pointers, and the class declaration needs nothing new.

The helper is a function template, ForEachPlainMember, which calls its argument once per member. The members have different types: double, int32_t, uint8_t, std::string and vectors of strings. An ordinary array of pointers cannot hold them together. A tuple walked with std::apply could, but it needs more machinery and reads no better than a column of calls. A macro list would also work, but it gains nothing over the template here.

I considered putting the default of each member into the same list, so that each entry carries a pointer and a value. That would move every default text and unit out of Clear, and most entries would only say zero or empty. I prefer that Clear first gives each listed member the empty value of its type and then sets the defaults that need a statement of their own. The meaningful defaults stay together and readable in Clear, and a member whose default is zero or empty needs only its entry in the list.

This also makes the remaining slip milder. Someone who adds a member with a nonzero default and forgets the line in Clear gets zero after a Clear, not a leftover from the previous design. Someone who forgets the list entry altogether still has the old problem, because C++ offers no simple way to enumerate the members of a class. What improves is that one omission can no longer make Clear and Assign disagree about a plain member.

Take UnitFactor as an example. Suppose a design holds UnitFactor 25.4, EFL 100 and ElementCount 4, and Clear runs. The present lines write 1.0, 0 and 0 directly. With the list, all three first become 0, and then the line UnitFactor = 1.0, which stands after the walk, sets UnitFactor to 1. The results are 1, 0 and 0 both ways. The order matters: if the walk ran after the explicit defaults, UnitFactor would end as 0 and Title would end empty. So the walk comes first, and the comment above Clear says so.

Now a copy. Suppose the source has FNumber 4, Title "Doublet" and FilePath "/designs/". Today each value arrives by its own assignment. With the list, FNumber and Title arrive through the walk, and FilePath through its own line directly after it. The target holds the same three values in both cases. The element type comes from the pointer, so a double is copied as a double and a string as a string, with no conversion in between.

FilePath is the one member that must not be in the list, because a listed member is emptied by Clear. The folder of the last load would then vanish whenever a design is cleared. I keep its line in Assign and say at both places why it stands alone. Otherwise the next reader would probably tidy it into the list and break exactly this behaviour.

The containers also stay out of the list. Fields and Wavelengths are copied through their own Assign, not with =, and the glass set has its Catalogs copied in a separate statement. TDataClass, the base of these lists, deletes its copy assignment, so an entry for one of them would not even compile. ReadLog, Description and Notes are ordinary vectors of strings and do fit the list. For them the walk assigns an empty vector, where Clear calls clear() today. The contents are empty either way, and at most the reserved capacity differs.

FieldType and ApertureKind keep their explicit lines in Clear, although fieldAngle and apertureEPD are both 0, so the walk would already give the right values. The named constants tell a reader what kind of field and aperture a fresh design has, and they keep Clear correct if the codes are ever renumbered. By contrast, a line such as Valid = 0 or PrimaryWL = 0 says nothing beyond the empty value, so the walk can take it over.

The reset needs the type of each member to build its empty value. A lambda with a template parameter deduces that type directly from the pointer to member, and T() then gives 0, an empty string or an empty vector. I prefer this to assigning {}, because std::string has several assignment operators and the reader should not have to work out which one is chosen. Template lambdas need C++20, which the headers of the program already use with operator<=> and defaulted comparison.

A test should pin both directions. It should set each plain member to something other than its default, Assign the design to a second object and compare each member, then Clear the second object and check the defaults. The values worth stating explicitly are UnitFactor 1, LensUnit unitMillimetre, the texts "noname.dsg" and "na", and FilePath, which must survive the Clear. These checks hold with the present code too, so they can be written first and show that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one optical design and derives its first-order values from it. Clear sets the
- * defaults that the constructor, Assign and NewDefault start from. The aperture setting and a
+ * defaults that the constructor, Assign and NewDefault start from; ForEachPlainMember names the
+ * members that Clear and Assign treat alike. The aperture setting and a
  * focal length give EPD and F-number, and the F-number with the primary wavelength gives the Airy
  * radius. UpdateAperture therefore has to run before the Airy values are read, and again after the
  * aperture or focal length changes. Surface 0 is the object and the last one the image, so the
@@ -15,9 +16,48 @@
 
 TDsgDataObj::TDsgDataObj() : TDataClass("TDsgDataObj") { Clear(); }
 
+namespace {
+// The one list of the members that Clear empties and Assign copies with =. A new plain member
+// needs a line here, and one in Clear if its default is not zero or empty. FilePath is left out
+// on purpose: Clear keeps it, so Assign copies it by itself. The item lists are left out too,
+// since they have a Clear and an Assign of their own.
+template <class Fn>
+void ForEachPlainMember(Fn fn)
+{
+    fn(&TDsgDataObj::ReadLog);
+    fn(&TDsgDataObj::Description);
+    fn(&TDsgDataObj::Notes);
+    fn(&TDsgDataObj::ApertureValue);
+    fn(&TDsgDataObj::EPD);
+    fn(&TDsgDataObj::EFL);
+    fn(&TDsgDataObj::FNumber);
+    fn(&TDsgDataObj::UnitFactor);
+    fn(&TDsgDataObj::PrimaryWL);
+    fn(&TDsgDataObj::CatalogID);
+    fn(&TDsgDataObj::FileName);
+    fn(&TDsgDataObj::StoredFileName);
+    fn(&TDsgDataObj::Designer);
+    fn(&TDsgDataObj::Version);
+    fn(&TDsgDataObj::Title);
+    fn(&TDsgDataObj::Valid);
+    fn(&TDsgDataObj::LensUnit);
+    fn(&TDsgDataObj::FieldType);
+    fn(&TDsgDataObj::ApertureKind);
+    fn(&TDsgDataObj::CatalogName);
+    fn(&TDsgDataObj::StockNumber);
+    fn(&TDsgDataObj::Keyword);
+    fn(&TDsgDataObj::LensDiameter);
+    fn(&TDsgDataObj::LensFocalLength);
+    fn(&TDsgDataObj::ElementCount);
+    fn(&TDsgDataObj::ExitPupilDistance);
+    fn(&TDsgDataObj::ExitPupilDiameter);
+    fn(&TDsgDataObj::PupilSlopeRatio);
+}
+}  // namespace
+
 // These values replace the member initialisers of the class: UnitFactor becomes 1, not 0, and
-// LensUnit millimetre, not metre. A new member needs a line here and one in Assign, or it survives
-// a Clear and is lost in a copy.
+// LensUnit millimetre, not metre. Every plain member is emptied first, so the defaults that are
+// not zero or empty have to be set after that.
 void TDsgDataObj::Clear()
 {
     MeritFunc.Clear();
@@ -25,26 +65,16 @@
     GlassSet.Clear();
     Fields.Clear();
     Wavelengths.Clear();
-    ReadLog.clear();
-    Description.clear();
-    Notes.clear();
-    ApertureValue = EPD = EFL = FNumber = 0;
+    ForEachPlainMember([this]<class T>(T TDsgDataObj::*member) { this->*member = T(); });
     UnitFactor = 1.0;
-    PrimaryWL = 0;
-    CatalogID = 0;
     FileName = "noname.dsg";
     StoredFileName = "noname.dsg";
     Designer = "VIRON";
-    Version.clear();
     Title = "Design has no title";
-    Valid = 0;
     LensUnit = unitMillimetre;
     FieldType = fieldAngle;
     ApertureKind = apertureEPD;
     CatalogName = StockNumber = Keyword = "na";
-    LensDiameter = LensFocalLength = 0;
-    ElementCount = 0;
-    ExitPupilDistance = ExitPupilDiameter = PupilSlopeRatio = 0;
 }
 
 void TDsgDataObj::Assign(const TDsgDataObj& source)
@@ -57,35 +87,8 @@
     GlassSet.Catalogs = source.GlassSet.Catalogs;
     Fields.Assign(source.Fields);
     Wavelengths.Assign(source.Wavelengths);
-    ReadLog = source.ReadLog;
-    Description = source.Description;
-    Notes = source.Notes;
-    ApertureValue = source.ApertureValue;
-    EPD = source.EPD;
-    EFL = source.EFL;
-    FNumber = source.FNumber;
-    UnitFactor = source.UnitFactor;
-    PrimaryWL = source.PrimaryWL;
-    CatalogID = source.CatalogID;
-    FilePath = source.FilePath;
-    FileName = source.FileName;
-    StoredFileName = source.StoredFileName;
-    Designer = source.Designer;
-    Version = source.Version;
-    Title = source.Title;
-    Valid = source.Valid;
-    LensUnit = source.LensUnit;
-    FieldType = source.FieldType;
-    ApertureKind = source.ApertureKind;
-    CatalogName = source.CatalogName;
-    StockNumber = source.StockNumber;
-    Keyword = source.Keyword;
-    LensDiameter = source.LensDiameter;
-    LensFocalLength = source.LensFocalLength;
-    ElementCount = source.ElementCount;
-    ExitPupilDistance = source.ExitPupilDistance;
-    ExitPupilDiameter = source.ExitPupilDiameter;
-    PupilSlopeRatio = source.PupilSlopeRatio;
+    ForEachPlainMember([this, &source](auto member) { this->*member = source.*member; });
+    FilePath = source.FilePath;  // not in the list, because Clear keeps it
     LogAssigned();
 }
 
